A scanned page always gets the same DPI for both directions, taken from the main resolution option. On scanners with separate horizontal and vertical resolutions, the page's size is then wrong, or its DPI is unknown. Each page should carry the resolution actually set for each direction.

`Resolution` looks for one option, `SANE_NAME_SCAN_RESOLUTION`, and returns a single number or nothing. `ScanBatch` then assigns that number to both `page.DpiX` and `page.DpiY`, with 0 when there is none. SANE also defines standard options for the two axes, and a device that offers them can scan at different densities across and down. `TScannedPage` already has two DPI fields, so only the reading of the values falls short.

Suppose the main option and the horizontal one are at 300 and the vertical one is at 600. A sheet 8 inches wide and 11 inches high arrives as 2400 by 6600 pixels. Today the page says 300 by 300, which makes it 22 inches high. With the new lines it says 300 by 600, and the height is 11 inches again. If the same device has no main option, the page says 0 by 0 today and 300 by 600 afterwards.

I make `Resolution` return both numbers in a small struct. For each direction it takes that axis's own option first, then the main option, then the other axis. The last fallback matters because a device that reports only one axis would otherwise give one real value and one 0, and code that checks only `DpiX` could then store a vertical DPI of 0. Preferring the main option over the axes would be simpler, but it would keep the wrong label in the first example. Options are looked up with `FindOption`, which considers active, readable options, so an inactive axis option does not override the main one. The checks for a single number of at least 0.5 and the rounding stay, and the options are still read from the device once per call.

In `ScanBatch` an empty outer optional still means that the session did not answer, so the `DeviceGone` path is unaffected. A device with only the main option at 300 still gives 300 by 300, and one with no resolution option still gives 0 by 0. A test should pin down those two cases, unequal axes, and a device with one axis option alone. The unequal case probably needs a fake backend.

@@ -229,15 +229,29 @@
     return result;
 }
 
-// The scan resolution in dots per inch, when the device has such an option.
-std::optional<std::int32_t> Resolution(SANE_Handle handle) {
-    for (const TScanOption& option : ReadOptions(handle)) {
-        if (option.Name == SANE_NAME_SCAN_RESOLUTION && option.Active && option.Readable &&
-            option.Numbers.size() == 1 && option.Numbers.front() >= 0.5) {
-            return static_cast<std::int32_t>(option.Numbers.front() + 0.5);
-        }
-    }
-    return std::nullopt;
+// The scan resolution in dots per inch, across and down; 0 when the device does not say.
+struct TResolution {
+    std::int32_t X = 0;
+    std::int32_t Y = 0;
+};
+
+// Each direction's own option goes before the main one; an axis alone stands for both.
+TResolution Resolution(SANE_Handle handle) {
+    const std::vector<TScanOption> options = ReadOptions(handle);
+    const auto first_of = [&options](std::initializer_list<const char*> names) -> std::int32_t {
+        for (const char* name : names) {
+            const TScanOption* option = FindOption(options, name);
+            if (option != nullptr && option->Numbers.size() == 1 &&
+                option->Numbers.front() >= 0.5) {
+                return static_cast<std::int32_t>(option->Numbers.front() + 0.5);
+            }
+        }
+        return 0;
+    };
+    return {first_of({SANE_NAME_SCAN_X_RESOLUTION, SANE_NAME_SCAN_RESOLUTION,
+                      SANE_NAME_SCAN_Y_RESOLUTION}),
+            first_of({SANE_NAME_SCAN_Y_RESOLUTION, SANE_NAME_SCAN_RESOLUTION,
+                      SANE_NAME_SCAN_X_RESOLUTION})};
 }
 
 // --- Reading pictures --------------------------------------------------------------------
@@ -733,9 +747,8 @@
     const bool feeder = source != nullptr && SourceKind(source->Text) != TScanSourceKind::Flatbed;
     const std::int32_t wanted = feeder ? options.MaxPages.value_or(INT32_MAX)
                                        : std::min<std::int32_t>(options.MaxPages.value_or(1), 1);
-    const std::optional<std::optional<std::int32_t>> resolution =
-        Session().Run<std::optional<std::int32_t>>(
-            [handle = handle_] { return Resolution(handle); }, kAnswerLimit);
+    const std::optional<TResolution> resolution = Session().Run<TResolution>(
+        [handle = handle_] { return Resolution(handle); }, kAnswerLimit);
     if (!resolution) {
         result.End = TScanEnd::DeviceGone;
         result.Message = ScanEndMessage(result.End);
@@ -782,7 +795,8 @@
             result.End = TScanEnd::Failed;
             break;
         }
-        page.DpiX = page.DpiY = resolution->value_or(0);
+        page.DpiX = resolution->X;
+        page.DpiY = resolution->Y;
         page.Number = result.Pages + 1;
         progress.Report(100);
         ++result.Pages;
